The extension list scenes refer to two list entries by bare numbers, 71 for the selected row and 72 for the inserted Japanese entry. These numbers recur in the list setup, the delete question and the change window, and only comments say what they mean or that they belong together. The inserted entry is also four unlabelled strings, so a reader has to look up which one is the extension. Make the code itself say which row and which field is meant, with the row position stated once, so that a shift in the built-in table is easy to follow. The pictures must stay the same.

The scenes in this file share one list window, built by List, and they depend on two neighbouring positions in it. Position 71 holds the entry TEXT / any creator, which List selects and scrolls to, and which the delete scene asks about. Position 72 holds the entry of Japanese texts that List inserts, and Change opens the edit window on it. In the present code these positions are literals: `begin() + 72`, `setCurrentRow(71)`, `item(71)`, `Work[71]` and `Work[72]`.

The weakness is that nothing but comments ties the five literals together. The comment in the delete scene has to explain that its index is the same as the row List selects, and the one above Change has to explain that 72 is the inserted entry, one below the selected row. If the built-in table gains an entry ahead of these positions, TEXT / any creator moves to 72 and all five literals have to move with it. If `Work[71]` is forgotten, everything still compiles, but the delete question names an entry other than the highlighted one.

I therefore give the two rows names at the top of the anonymous namespace: `kSelectedRow`, which is 71, and `kInsertedRow`, defined as `kSelectedRow + 1`. Deriving the second from the first matters more than the naming alone, because the scenes rely on the inserted entry standing directly below the selected one. Two independent constants would still let that relation break without notice.

One alternative is to search the table for the entry with type TEXT and an empty creator and to use whatever position it has. That would follow a shifted table by itself, but it needs a rule for finding no match or several, and it would be new behaviour in a tool that only has to draw fixed pictures. Another is for the delete scene to read the form's `Selected` state. That would cover one of the five uses and do nothing for the insertion or for Change. Constants cover all five uses and leave the evaluation as it is.

The insertion has a second awkwardness of the same sort. It passes four strings in braces, and only the declaration of `SuffixEntry` tells that the first is the extension, the second the type, the third the creator and the last the description. With a Japanese phrase as the extension this is easy to misread. `SuffixEntry` is a plain aggregate, and its header already uses a defaulted `operator==`, which is C++20, so designated initializers are available. I build the entry as a local value with each field named, in declaration order as the language requires, and then insert it.

The values work out the same. The insertion point `begin() + 72` becomes `begin() + kInsertedRow`, which is 71 + 1 and so still 72. The delete question reads `Work[kSelectedRow]`, which is `Work[71]` as before, and Change reads `Work[kInsertedRow]`, which is `Work[72]`. The inserted entry still has "テキスト文書" as its `Suffix`, "TEXT" as its `Type` and "Jedt" as its `Creator`. If the built-in table later shifts by one, setting `kSelectedRow` to 72 moves the insertion to 73 and carries the delete question and the change window along.

The constants are of type `int`, which is what `setCurrentRow` and `item` take. As constant expressions with non-negative values they also convert safely to the index type of the vector. The insertion still needs at least 72 entries beforehand, and `SuffixTableDefault` supplies 100, so I keep that precondition in the comment, phrased through the constant. The comments that only translated the numbers become shorter, since the names now carry that information.

No other file has to change, because the constants stay inside the anonymous namespace and the scene names are untouched. The useful check is to render the scenes before and after and compare the pictures. The list should highlight TEXT / any creator with the Japanese entry right below it, the delete question should be about the highlighted entry, and the change window should show the four Japanese entry texts in their proper fields. A swapped field or a wrong row would show up there at once.

@@ -17,23 +17,34 @@
 
 using tavlo::SceneStage;
 
+// The rows of the list that the scenes refer to, counted from 0. The first is the built-in entry
+// TEXT / any creator, which List selects; the second is the entry of Japanese texts, which List
+// inserts right below it. When the built-in table shifts, only kSelectedRow has to follow.
+constexpr int kSelectedRow = 71;
+constexpr int kInsertedRow = kSelectedRow + 1;
+
 // The list as a user finds it, the entry TEXT / any creator selected.
 tavlo::fomSfxSet* List(SceneStage& stage) {
     // The table and the settings are globals shared by the scenes of a run, so both are set here
     // before the windows are made.
     tavlo::SuffixTableDefault(tavlo::SuffixTableCurrent);
-    // Needs at least 72 entries in the table. The new one takes index 72, those from 72 on move up
-    // by one, and 71 stays where it was.
-    tavlo::SuffixTableCurrent.insert(tavlo::SuffixTableCurrent.begin() + 72,
-                                     {"テキスト文書", "TEXT", "Jedt",
-                                      "日本語のエディターで書いた文書（説明は長くても切らない）"});
+    const tavlo::SuffixEntry japanese{
+        .Suffix = "テキスト文書",
+        .Type = "TEXT",
+        .Creator = "Jedt",
+        .Description = "日本語のエディターで書いた文書（説明は長くても切らない）",
+    };
+    // Needs at least kInsertedRow entries in the table. Those from that row on move up by one, and
+    // the one at kSelectedRow stays where it was.
+    tavlo::SuffixTableCurrent.insert(tavlo::SuffixTableCurrent.begin() + kInsertedRow, japanese);
     tavlo::Setting = tavlo::SettingRecord{};
     auto* setup = stage.Add(std::make_unique<tavlo::fomSetup>(nullptr, tavlo::SceneDialogs()));
     auto* w = stage.Add(std::make_unique<tavlo::fomSfxSet>(setup));
-    w->lstSuffix->setCurrentRow(71);
+    w->lstSuffix->setCurrentRow(kSelectedRow);
     // Centred, so that the rows around the selected one, the inserted entry among them, come into
     // view too.
-    w->lstSuffix->scrollToItem(w->lstSuffix->item(71), QAbstractItemView::PositionAtCenter);
+    w->lstSuffix->scrollToItem(w->lstSuffix->item(kSelectedRow),
+                               QAbstractItemView::PositionAtCenter);
     w->lstSuffix->setFocus();
     return w;
 }
@@ -47,8 +58,8 @@
 
 const tavlo::SceneRegistration kDelete("sfxset-delete", [](SceneStage& stage) {
     tavlo::fomSfxSet* w = List(stage);
-    // The same index as the row List selects, so the question is about the highlighted entry.
-    const tavlo::SuffixEntry& e = w->Form().State().Work[71];
+    // The question is about the highlighted entry.
+    const tavlo::SuffixEntry& e = w->Form().State().Work[kSelectedRow];
     stage.Add(tavlo::MsgBoxRequestCreate(
         w, Question(tavlo::SuffixDeleteQuestion(e), tavlo::MsgAnswer::Ok)));
 });
@@ -66,12 +77,12 @@
         std::make_unique<tavlo::fomSfxEdit>(list, tavlo::kEditSfxAppend, tavlo::SuffixEntry{}));
 });
 
-// Returns the window so that a scene can still alter its fields. Index 72 is the entry List
-// inserted, one below the selected row.
+// The edit window on the entry of Japanese texts. Returns the window so that a scene can still
+// alter its fields.
 tavlo::fomSfxEdit* Change(SceneStage& stage) {
     tavlo::fomSfxSet* list = List(stage);
-    return stage.Add(std::make_unique<tavlo::fomSfxEdit>(list, tavlo::kEditSfxUpdate,
-                                                         list->Form().State().Work[72]));
+    const tavlo::SuffixEntry& e = list->Form().State().Work[kInsertedRow];
+    return stage.Add(std::make_unique<tavlo::fomSfxEdit>(list, tavlo::kEditSfxUpdate, e));
 }
 
 const tavlo::SceneRegistration kChange("sfxedit-change", [](SceneStage& stage) { Change(stage); });
